The odbcinst.ini that the tests write registers each driver at the library path fixed when the tests were built. Trying another build of a driver, such as a newer MariaDB one or an instrumented SQLite one, means reconfiguring and recompiling the test programs.

Let whoever runs the tests choose the library for any of the four registered drivers through an environment variable named like the build definition, for example DBUPDATE_MARIADB_ODBC_DRIVER. A relative path must keep working for programs started in another working folder. Without a variable, or with an empty one, the ini text must stay as it is today.

OdbcInstIni walks kDriverLibraries and writes one section per driver, with driver.path as both Driver and Setup. That path is a macro such as DBUPDATE_MARIADB_ODBC_DRIVER, so it is compiled into the test program. Nothing in the loop consults anything at run time, and the only way to register a different library is to change the build's definition and compile again. That is a high price for a question like whether a failure follows the driver version, where I want the same test binary and a different library.

The environment is the natural place for this choice. A parameter on the function that writes the ini files would have to be passed by several callers, among them the progress benchmark and the end-to-end tests, and none of them has an opinion on which driver build is used. The choice belongs to the person running the tests. Giving the variable the same name as the build definition means there is one name to remember for each driver, and the source already contains it.

The macro expands to its path, so the table cannot derive the variable's name from it without a stringizing helper macro. I prefer to add a third field, variable, to DriverLibrary and spell the name out in each row. The repetition is plain to read, and the aggregate initialisation of the four rows stays simple. All four drivers get a variable, including the project's own test driver, because an exception would need explaining and would save nothing.

The lookup goes into a small function, DriverLibraryPath, which returns driver.path when the variable is unset or empty. I treat empty as unset because a script that exports an empty value most likely means no override, and an empty Driver entry would be useless. The build's path is returned untouched in that case, so the default ini text does not change by a character.

A relative override needs care. The ini file is written by the test, but the library is loaded by whatever process opens the connection, and that process may have been started in another working folder. I therefore make the override absolute at the moment of writing, with std::filesystem::absolute. I use the overload that takes an error_code, so that a failure to determine the current folder falls back to the given text instead of throwing out of a test fixture. The function does not check that the file exists. A wrong path then lands in the ini file as an absolute path, and the driver manager will probably name it when it fails to load the library. One consequence is that the value is always a path: a bare library name is resolved against the current folder, not looked up in the loader's search path.

Suppose the test runs in /work with DBUPDATE_MARIADB_ODBC_DRIVER set to out/libmaodbc.so. Today the variable is ignored, and the MariaDB section has the build's path after both Driver and Setup. Afterwards both entries read /work/out/libmaodbc.so, while the other three sections keep their build paths. If the variable is set to /opt/new/libmaodbc.so, that absolute path is written as given. If it is set to an empty string, the section is the same as today.

Inside OdbcInstIni the path is computed once per driver and used for both entries, so Driver and Setup cannot disagree. DontDLClose stays, and so does its comment, since an overridden driver needs its name in a leak report just as much. The comment at the top of the source says that the paths come from the build. That would no longer be the whole truth, so it has to describe the variables too.

A test should set one variable to a relative path, write the sources into a temporary folder, and read odbcinst.ini back. It should expect the absolute path under both Driver and Setup of that driver and unchanged sections for the others. A second case should pin down that an empty value gives the same text as an unset one. Both must restore the environment afterwards. It still has to be checked whether any other test uses the build definitions directly, for instance to copy a driver somewhere, because such a test would not follow the override.

@@ -1,8 +1,13 @@
 // Test ini files for the driver manager. The driver libraries' paths come from
-// the build.
+// the build, unless the environment names another library: a variable called
+// like the build's definition, such as DBUPDATE_MARIADB_ODBC_DRIVER, holds the
+// path of the library to register instead.
 #include "tests/support/odbc_sources.h"
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/scoped_temp_dir.h"
 #include "tests/support/subprocess.h"
@@ -16,23 +21,43 @@
 
 struct DriverLibrary {
   const char* name;
-  const char* path;
+  const char* path;      // the build's library
+  const char* variable;  // the environment variable that may name another
 };
 
 const DriverLibrary kDriverLibraries[] = {
-    {kSqliteOdbcDriver, DBUPDATE_SQLITE_ODBC_DRIVER},
-    {kPostgresOdbcDriver, DBUPDATE_POSTGRES_ODBC_DRIVER},
-    {kMariadbOdbcDriver, DBUPDATE_MARIADB_ODBC_DRIVER},
-    {kTestOdbcDriver, DBUPDATE_TEST_ODBC_DRIVER},
+    {kSqliteOdbcDriver, DBUPDATE_SQLITE_ODBC_DRIVER,
+     "DBUPDATE_SQLITE_ODBC_DRIVER"},
+    {kPostgresOdbcDriver, DBUPDATE_POSTGRES_ODBC_DRIVER,
+     "DBUPDATE_POSTGRES_ODBC_DRIVER"},
+    {kMariadbOdbcDriver, DBUPDATE_MARIADB_ODBC_DRIVER,
+     "DBUPDATE_MARIADB_ODBC_DRIVER"},
+    {kTestOdbcDriver, DBUPDATE_TEST_ODBC_DRIVER,
+     "DBUPDATE_TEST_ODBC_DRIVER"},
 };
+
+// The library to register for `driver`: the one its environment variable
+// names, or else the build's. A path from the environment is made absolute,
+// because a program under test may run in another working folder.
+std::string DriverLibraryPath(const DriverLibrary& driver) {
+  const char* override_path = getenv(driver.variable);
+  if (!override_path || !*override_path) return driver.path;
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(override_path, error);
+  if (error) return override_path;
+  return absolute.string();
+}
 
 // The drivers stay loaded until the process ends, so that a leak report
 // from the sanitizers can still name the driver it comes from.
 std::string OdbcInstIni() {
   std::string ini;
-  for (const DriverLibrary& driver : kDriverLibraries)
-    ini += std::string("[") + driver.name + "]\nDriver = " + driver.path +
-           "\nSetup = " + driver.path + "\nDontDLClose = 1\n\n";
+  for (const DriverLibrary& driver : kDriverLibraries) {
+    const std::string path = DriverLibraryPath(driver);
+    ini += std::string("[") + driver.name + "]\nDriver = " + path +
+           "\nSetup = " + path + "\nDontDLClose = 1\n\n";
+  }
   return ini;
 }
 
